Some LevelInfo tests check less than they claim. In the authoring error test, the "no building" case passes its path check even if set-up runs on past the error, because the single probe building has no other building to lead to. Please make that check able to fail. Please also cover a level whose holder has no stages, path lists of a stage after the played one, a one-stage level staying visible once started, and a stage left untouched in both buildings when a set-up type is refused. Otherwise regressions there go unnoticed.

The clearest fault is in the authoring error loop. Each case places one extra building, `Free`, and the loop expects its `CachedWays()` to be empty after `Init` has failed. The comment says an empty way list shows that `Init` stopped at the error. That inference holds only if `Free` would have received a way had set-up continued.

A building gets a path to every other building of its stage and skips itself. In the "no building" case the spawn point has nothing beneath it, so `Free` is the only building there. If `Init` logged the error, returned false and still generated paths, `Free` would have zero ways, and `empty()` would be true. If `Init` stops correctly, the list also has zero entries. The present check gives the same answer for the right and the wrong behaviour, so in that case it proves nothing.

The remedy is a probe of two buildings. With `Free` at {20, 0} and `Free2` at {20, 3}, the same faulty `Init` would leave one way on each, so the counts would be {1, 1} against the expected {0, 0}, and the test would fail. With the correct behaviour the counts are {0, 0}. I prefer this to giving the "no building" case an extra building of its own, because the probe should work regardless of what a case happens to author.

An expectation of emptiness also deserves a control. Otherwise a change that stops the pair from ever getting paths, for example by leaving free buildings out of path finding, would make every case in the loop pass for the wrong reason again. So after the loop I place the same pair in a level with no error, next to one Player spawn with its building. That stage has three buildings, so each probe building should have exactly two ways, and the expected counts are {2, 2}.

Both uses need the same pair, and several checks need the number of ways per building. The fixture already has small static helpers that turn a building list into a comparable vector, such as `Retired`. I follow that shape with one helper that authors the pair and one that returns the way counts in list order. Comparing vectors also makes a failure readable, since it prints the counts instead of a bare false. The pair is held as `engine::Ref<Building>`, and placing a level hands the tree over without copying it, so the references taken while authoring remain good.

The path test has a similar blind spot. It stores stage 1 as the played one and loads a level of two stages, so there is a stage before the played one but none after it. Its last loop looks at stage 0 alone. A set-up that also laid paths for waiting stages would pass. With three stages, index 1 lies in the middle, and I can expect {0, 0} for both stage 0 and stage 2. The played stage still has two buildings, so the assertion on `played.size()` holds unchanged, and the one-way check now also excludes targets in a later stage.

The level 'Bare' has no holder node at all, and the test ends once its `StartGame` has logged "no stage to start". A holder that exists but has no stage under it is a different way to arrive at the same state, and it has to be caught at a later step of set-up. `LevelBuilder` creates the holder on construction, so a builder with no stage added is precisely that level. I expect `Init` to return false, `CurrentStage()` to be an empty reference and `Buildings()` to be empty.

For the error that `Init` logs in that case I have no exact wording to rely on. The contract of `Init` is that the error names the level, so I match only the fragment "[LevelInfo] Level 'Hollow':". The order matters here: the message from `StartGame` carries the same prefix, so the fragment has to be checked before `StartGame` is called. Afterwards I expect the full "no stage to start" text with the name 'Hollow', in the form already expected for 'Bare'. That `Init` reports a missing stage in this way is an inference from its contract, and running the test has to confirm it.

The one-stage level is started, and both its buildings are then expected to be in use. Retiring a stage has two effects, though: its buildings become inactive and the stage is hidden. A start that hid the only stage while leaving the buildings alone would get through. Checking `activeInHierarchy()` on the current stage closes that half.

The refused set-up types are checked by a count of two errors, the text for 7 and the first building not being inactive. The second building, the owners, the visibility and the text for the other value, -1, are left open. I replace the look at `front()` with `Retired` over both buildings, which includes the old check, so nothing is loosened. I also expect the owners First and Second, which is what the played stage of a one-stage level from `MultiStageLevel` receives from its Player and Bot spawns.

The text for -1 should follow the same pattern as the one for 7, since `Stage` has a single function for logging a type out of range. The owners are the more valuable check. A refused `Init` that reset every building to Neutral before noticing the bad type would log its error correctly and still ruin the stage, and neither the error count nor the `IsInactive()` check would show it.

None of this asks for new behaviour from `LevelInfo` or `Stage`; the expectations rest on their declared contracts and on results that neighbouring tests already rely on. What I want to confirm is that the new checks can really fail. The useful trial is to let `Init` continue temporarily after a spawn point without a building: the "no building" case should then report {1, 1}, where the single probe would have stayed silent.

@@ -41,6 +41,17 @@
     std::vector<bool> retired;
     for (const auto& b : buildings) retired.push_back(b->IsInactive());
     return retired;
+  }
+  // The number of ways each building has cached, in the order of the input list.
+  static std::vector<size_t> WayCounts(const std::vector<engine::Ref<Building>>& buildings) {
+    std::vector<size_t> counts;
+    for (const auto& b : buildings) counts.push_back(b->GetPathHolder()->CachedWays().size());
+    return counts;
+  }
+  // Two free buildings that show whether paths were found. One would not do: alone in its stage it
+  // has nothing to lead to and stays without ways however far the set-up gets.
+  static std::vector<engine::Ref<Building>> AddFreePair(engine::GameObject& stage) {
+    return {LevelBuilder::AddBuilding(stage, "Free", {20, 0}), LevelBuilder::AddBuilding(stage, "Free2", {20, 3})};
   }
   // An empty reference becomes "none", so a failed expectation prints a readable word instead of
   // going through a null building.
@@ -140,6 +151,8 @@
   // after the spawned one.
   EXPECT_EQ(Owners(level.Buildings()), (std::vector<P>{P::First, P::Neutral}));
   EXPECT_EQ(Retired(level.Buildings()), (std::vector<bool>{false, false}));
+  // Retiring a stage also hides it, so the only stage has to be visible still.
+  EXPECT_TRUE(level.CurrentStage()->gameObject().activeInHierarchy());
 }
 
 // Bot sides start at Second and are given out in the order the spawns are found. The Player spawn
@@ -209,14 +222,23 @@
     LevelBuilder builder("Broken");
     auto& stage = builder.AddStage("Stage");
     c.author(stage);
-    // This building is valid in every case and serves as a probe. Paths are found after the sides
-    // are given out, so an empty way list shows that Init stopped at the error.
-    auto& free = LevelBuilder::AddBuilding(stage, "Free", {20, 0});
+    // These buildings are valid in every case and serve as a probe. Paths are found after the sides
+    // are given out, and the two would at least lead to each other, so empty way lists show that
+    // Init stopped at the error.
+    auto free = AddFreePair(stage);
     LevelInfo& level = Place(builder);
     EXPECT_FALSE(level.Init(0)) << c.label;
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.message)) << c.label;
-    EXPECT_TRUE(free.GetPathHolder()->CachedWays().empty()) << c.label << ": set-up went on to the paths";
-  }
+    EXPECT_EQ(WayCounts(free), (std::vector<size_t>{0, 0})) << c.label << ": set-up went on to the paths";
+  }
+  // The control: in a level without an error the same pair does get its ways, one to the other free
+  // building and one to the player's.
+  LevelBuilder builder("Sound");
+  auto& stage = builder.AddStage("Stage");
+  LevelBuilder::AddSpawn(stage, "Home", SpawnType::Player);
+  auto free = AddFreePair(stage);
+  ASSERT_TRUE(Place(builder).Init(0));
+  EXPECT_EQ(WayCounts(free), (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(LevelInfoTest, LevelWithoutHolderOrStagesIsReported) {
@@ -232,6 +254,17 @@
   // work with.
   level.StartGame(0);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[LevelInfo] Level 'Bare': no stage to start"));
+
+  // The builder makes the holder, so without AddStage this level has one with nothing under it.
+  LevelBuilder builder("Hollow");
+  LevelInfo& hollow = Place(builder);
+  EXPECT_FALSE(hollow.Init(0));
+  // Checked before StartGame, whose own message begins the same way.
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[LevelInfo] Level 'Hollow':"));
+  EXPECT_FALSE(hollow.CurrentStage());
+  EXPECT_TRUE(hollow.Buildings().empty());
+  hollow.StartGame(0);
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[LevelInfo] Level 'Hollow': no stage to start"));
 }
 
 TEST_F(LevelInfoTest, WithoutAPlayerSpawnThereIsNoStartBuilding) {
@@ -250,7 +283,7 @@
 
 TEST_F(LevelInfoTest, PathsLeadOnlyToTheOtherBuildingsOfThePlayedStage) {
   match.prefs.SetInt(GameplayController::CURRENT_STAGE_PREFS, 1);
-  LevelInfo& level = match.Load(MultiStageLevel(2));
+  LevelInfo& level = match.Load(MultiStageLevel(3));
   auto played = level.Buildings();
   ASSERT_EQ(played.size(), 2u);
   // The played stage has two buildings, so each has exactly one way, leading to the other. A
@@ -263,9 +296,10 @@
     EXPECT_EQ(ways[0].Path->size(), 4u);
   }
   EXPECT_EQ(played[0]->GetPathHolder()->CachedWays()[0].Target, played[1]);
-  // Stage 0 lies before the played one, so its buildings get owners but no paths.
-  for (const auto& building : level.Stages()[0]->Buildings())
-    EXPECT_TRUE(building->GetPathHolder()->CachedWays().empty()) << Name(building);
+  // Stage 0 lies before the played one and stage 2 after it. Neither is played, so the buildings
+  // of both stay without paths.
+  EXPECT_EQ(WayCounts(level.Stages()[0]->Buildings()), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(WayCounts(level.Stages()[2]->Buildings()), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(LevelInfoTest, InactiveNodesAreNoPartOfTheLevel) {
@@ -315,5 +349,10 @@
   // logged no error.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[Stage] Argument out of range: type = 7"));
-  EXPECT_FALSE(stage.Buildings().front()->IsInactive());
-}
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[Stage] Argument out of range: type = -1"));
+  // The refused Init must not hand the buildings to anyone else, and the refused StartGame must
+  // neither retire them nor hide the stage.
+  EXPECT_EQ(Owners(stage.Buildings()), (std::vector<P>{P::First, P::Second}));
+  EXPECT_EQ(Retired(stage.Buildings()), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(stage.gameObject().activeInHierarchy());
+}
